The demo verb can show single frames, one `--frame N` each, or the whole animation, which stops after 10000 frames. Sampling every tenth frame of a long scene therefore takes a long row of options.

Please add `--frames FIRST:LAST[:STEP]`. STEP defaults to 1 and may be fractional. A LAST below FIRST runs backwards, and an end left out means the animation's own first or last frame. It can be repeated and mixed with `--frame`, and times are shown in the order given. Malformed ranges and ranges of more than 10000 frames should be refused with a clear message. Existing command lines must behave as before.

Today the choice of frames has two extremes. Each `--frame` pushes one number onto `o->frames`, and when that list stays empty, `readOptions` fills it with consecutive frames from `o->start`, one apart. Nothing lies between the two. `--frames` itself currently falls through to the "unknown argument" text.

The default has a second limit that makes the gap matter more. Its loop ends at `f < 10000`, so with `--length 20000` the second half of the animation is reached only by naming frames singly. To look at every 500th frame of such an animation, a user has to type forty `--frame` options. With the new option, `--length 20000 --frames ::500` gives the same forty times: 1, 501 and so on up to 19501.

I considered a bare `--step` option that thins the default range. It would be smaller, but it could not name part of the animation, and its meaning next to an explicit `--frame` would be unclear. A range option fits the existing pattern better: it is one more way to name frames, it can be repeated, and it combines with `--frame` in the order of the command line.

I use a colon as the separator because times may be negative. `-5:5` reads without ambiguity, while a dash would not. `parseNumber` already demands that the whole text is one finite number, so I hand it each part separately. That also settles surplus parts: in `1:5:2:3` the step text is `2:3`, which is not a number, and the value is refused.

An end left out should mean the animation's own end, because "the whole animation, thinned" is probably the most common wish. This has a consequence for parsing. `--start` and `--length` may come after `--frames`, so the ends cannot be filled in when the option is read. I therefore keep each range as given in the options and compute the times once every argument has been parsed and the scene is known to be named.

To keep the order right, `--frame` has to go through the same list. If it still pushed straight onto `frames` while ranges waited until the end, `--frames 10:12 --frame 3` would show 3 first. A single frame becomes a range whose two ends are equal, which gives zero steps and one time. That time is appended exactly as the user gave it, so `--frame` passes on the same value as before.

Fractional steps need care, because most decimal steps have no exact double. The node cuts its time toward zero before mapping it, so a time slightly below a whole number shows the wrong scene frame. Adding the step repeatedly would let the error grow, so I compute each time as the first plus `i * step`. Even that is not enough: 100 steps of 0.29 come to 28.999999999999996, which is cut to 28. I therefore turn a computed time within 1e-9 of a whole number into that number. With `--frames 0:30:0.29`, the time after 100 steps is then 29.

The same rounding affects the number of steps. For `0:0.3:0.1` the quotient is 2.9999999999999996, and a plain `std::floor` would give two steps and lose the final time. Adding the same 1e-9 before `std::floor` gives three steps, so the range has four times and ends at 0.3 up to rounding. When the step does not land on LAST, the range stops at the last time before it: `1:10:4` gives 1, 5 and 9.

Direction comes from the two ends, and STEP stays a positive distance. `5:3` gives 5, 4, 3. The alternative is to require a negative step for a backward range, but then two parts of the value can contradict each other and need another error. Running backwards also brings up negative zero: `0.3:0:0.1` reaches a tiny negative value at its end, and `std::round` turns that into -0. Adding 0.0 makes it plain zero, so it does not print with a minus sign.

A range needs an upper bound, since `0:1:1e-9` would otherwise ask for a billion times. I give the existing limit of 10000 a name, `kMostFrames`, and use it in both places, but with different results. The default keeps stopping there quietly, because existing command lines depend on it. An explicit range that is too long is refused, since cutting short what the user spelled out would be misleading. The comparison is `!(steps < kMostFrames)`, so `1:10000` is accepted with 9999 steps and `1:10001` is refused. A quotient that overflows to infinity is refused too.

The other errors are refused as soon as the option is read. A value without a colon is probably a slip for `--frame`, so the message points there. A trailing colon with no step, as in `1:5:`, is treated as a forgotten number rather than as a step of 1. A step of zero or below gets its own message that quotes the step. Values go through `ztext::shownText`, as in the neighbouring messages.

The default branch in `readOptions` still tests whether `o->frames` is empty, and that stays correct: every accepted range contributes at least its first time, so the list is empty exactly when neither option was given. The values that `--cache-start` and `--cache-count` take by default still come from the animation's start and length. The usage and help texts need the new option, since that is where users will look for it.

Tests should pin the list of times for `1:10:4`, `5:3`, `:` with `--start 5 --length 3` (5, 6, 7), and the mixed order of `--frames 10:12 --frame 3`. `--frames :` placed before `--start` should give the same list as after it. For rounding, `0:30:0.29` should contain exactly 29, and `0:0.3:0.1` should have four times. The refusals worth checking are `10`, `1:5:`, `1:5:0`, `1:x` and `1:10001`, along with the accepted `1:10000`. A run with no frame option should still show what it shows now.

@@ -29,9 +29,25 @@
 
 namespace {
 
+// The most frames one --frames option may name, and the most that are shown
+// when no option names any.
+constexpr int kMostFrames = 10000;
+
+// The frames one --frame or --frames option names: from first to last at
+// even distances, backwards when last is below first. An end that --frames
+// left out is the animation's, which is known only once every option is read.
+struct FrameRange {
+  double first = 0.0;
+  double last = 0.0;
+  double step = 1.0;  // above 0, whichever way the range runs
+  bool firstLeftOut = false, lastLeftOut = false;
+  std::string text;  // the value of --frames, for messages
+};
+
 struct DemoOptions {
   std::string scene;
-  std::vector<double> frames;
+  std::vector<FrameRange> ranges;  // in the order of the options
+  std::vector<double> frames;      // the times to show: those of the ranges, or the default ones
   std::string anim = "loop";
   int start = 1;
   int length = 100;
@@ -61,6 +77,61 @@
     return false;
   *out = static_cast<int>(d);
   return true;
+}
+
+// How far a computed time or number of steps may lie beside the exact one:
+// most decimal steps are no exact double, so that 100 steps of 0.29 come to
+// 28.999999999999996.
+constexpr double kStepRounding = 1e-9;
+
+// Reads the value of --frames, FIRST:LAST or FIRST:LAST:STEP, where FIRST and
+// LAST may be left out, but not the colon between them. Returns an empty text
+// on success, else what was wrong.
+std::string parseFrameRange(const std::string& text, FrameRange* range) {
+  const std::string wrong =
+      "--frames needs FIRST:LAST or FIRST:LAST:STEP in finite numbers, not " + ztext::shownText(text);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return wrong + " (a single frame is given with --frame)";
+  const size_t stepColon = text.find(':', colon + 1);
+  const bool stepGiven = stepColon != std::string::npos;
+
+  const std::string first = text.substr(0, colon);
+  const std::string last = text.substr(colon + 1, stepGiven ? stepColon - colon - 1 : std::string::npos);
+  range->firstLeftOut = first.empty();
+  range->lastLeftOut = last.empty();
+  if (!first.empty() && !parseNumber(first, &range->first)) return wrong;
+  if (!last.empty() && !parseNumber(last, &range->last)) return wrong;
+
+  if (stepGiven) {
+    // A second colon with nothing after it is a forgotten STEP, not a step of 1.
+    const std::string step = text.substr(stepColon + 1);
+    if (!parseNumber(step, &range->step)) return wrong;
+    if (range->step <= 0) return "--frames needs a STEP above 0, not " + ztext::shownText(step);
+  }
+  range->text = text;
+  return "";
+}
+
+// Appends the times of the range to o->frames, once every option is read.
+// Each is computed from the first, so that rounding does not add up from step
+// to step, and one beside a whole frame is made that frame: the node cuts a
+// time toward zero, and would show the frame before it. Returns an empty text
+// on success, else what was wrong.
+std::string appendFrames(const FrameRange& range, DemoOptions* o) {
+  const double start = o->start;
+  const double first = range.firstLeftOut ? start : range.first;
+  const double last = range.lastLeftOut ? start + o->length - 1 : range.last;
+  const double steps = std::floor(std::fabs(last - first) / range.step + kStepRounding);
+  if (!(steps < kMostFrames))
+    return "--frames " + ztext::shownText(range.text) + " names more than " + std::to_string(kMostFrames) + " frames";
+  const double step = last < first ? -range.step : range.step;
+  o->frames.push_back(first);  // as it was given, whatever its fraction
+  for (int i = 1; i <= static_cast<int>(steps); ++i) {
+    const double time = first + i * step;
+    const double whole = std::round(time) + 0.0;  // 0, never -0, which would print with its sign
+    o->frames.push_back(std::fabs(time - whole) <= kStepRounding ? whole : time);
+  }
+  return "";
 }
 
 // The least value of an option: one below it would load the plug-in only
@@ -104,8 +175,8 @@
     std::string v;
     if (a == "--flip") {
       o->flip = true;
-    } else if (a == "--scene" || a == "--anim" || a == "--obj" || a == "--frame" || a == "--start" || a == "--length" ||
-               a == "--offset" || a == "--speed" || a == "--cache-start" || a == "--cache-count") {
+    } else if (a == "--scene" || a == "--anim" || a == "--obj" || a == "--frame" || a == "--frames" || a == "--start" ||
+               a == "--length" || a == "--offset" || a == "--speed" || a == "--cache-start" || a == "--cache-count") {
       if (!value(&v)) return a + " needs a value";
       double d;
       // A file name that is another option: the option's own value is missing.
@@ -124,7 +195,14 @@
         o->anim = v;
       } else if (a == "--frame") {
         if (!parseNumber(v, &d)) return "--frame needs a finite number, not " + ztext::shownText(v);
-        o->frames.push_back(d);
+        FrameRange single;
+        single.first = single.last = d;
+        o->ranges.push_back(single);
+      } else if (a == "--frames") {
+        FrameRange range;
+        const std::string wrong = parseFrameRange(v, &range);
+        if (!wrong.empty()) return wrong;
+        o->ranges.push_back(range);
       } else if (a == "--offset" || a == "--speed") {
         if (!parseNumber(v, &d)) return a + " needs a finite number, not " + ztext::shownText(v);
         const std::string below = belowTheNodesMinimum(a, d, v);
@@ -145,6 +223,12 @@
     }
   }
   if (o->scene.empty()) return "--scene FILE is required";
+  // Only now: --start and --length, which an end left out stands for, may
+  // follow --frames.
+  for (const FrameRange& range : o->ranges) {
+    const std::string wrong = appendFrames(range, o);
+    if (!wrong.empty()) return wrong;
+  }
   return "";
 }
 
@@ -226,8 +310,9 @@
     return false;
   }
   if (o->frames.empty()) {
-    // The frames may run past the int range, where the node saturates them.
-    for (int f = 0; f < (o->length < 1 ? 1 : o->length) && f < 10000; ++f)
+    // The animation's own frames, the first kMostFrames of a longer one. They
+    // may run past the int range, where the node saturates them.
+    for (int f = 0; f < (o->length < 1 ? 1 : o->length) && f < kMostFrames; ++f)
       o->frames.push_back(static_cast<double>(o->start) + f);
   }
   // By default the cache holds the animation's whole range.
@@ -607,7 +692,9 @@
 }  // namespace
 
 ZARNHOST_VERB("demo",
-              "--scene FILE [--frame N]... [--anim loop|once|pingpong|still] [--start S] [--length L] [--offset O] "
-              "[--speed V] [--flip] [--cache-start A] [--cache-count C] [--obj OUT]",
-              "show a scene file's preview per frame through a ZarnScene node; --obj writes it as a Wavefront OBJ",
+              "--scene FILE [--frame N]... [--frames FIRST:LAST[:STEP]]... [--anim loop|once|pingpong|still] "
+              "[--start S] [--length L] [--offset O] [--speed V] [--flip] [--cache-start A] [--cache-count C] "
+              "[--obj OUT]",
+              "show a scene file's preview per frame through a ZarnScene node; --obj writes it as a Wavefront OBJ; "
+              "--frames shows a range of frames, where a FIRST or LAST left out is the animation's own",
               runDemo);
